Drawing a text through the OpenGL target costs a separate GL call for every glyph and every space, so HUD numbers and the frame-rate line issue many tiny calls each frame. Text drawn between the target's push and pop should reach OpenGL in long runs, with spaces and hot-key underscores not breaking a run. Output and pen positions must stay the same, and the caller's list base must survive. It is acceptable that such drawing happens as late as the pop. A character drawn with no saved pen must still appear at once.

GL_STROKE_TARGET is a direct translation of the layout into OpenGL. Each glyph becomes one glCallList, and each pen movement becomes one glTranslatef. The glyph lists already contain their own advance, so the target does nothing between two neighbouring glyphs that would require separate calls. The cost comes only from the target handling each character in isolation.

The callers make this worth fixing. The frame-rate line goes through stroke_printf_c, and the HUD model prints its scale marks and value texts with stroke_printf and stroke_textout. These are probably drawn again in every frame. None of the texts is long, but the number of GL calls grows with the number of characters, although the font is static and fully compiled after init_strokefont.

OpenGL already has the right tool. glCallLists takes an array of offsets, adds the list base to each one and executes the lists in order. Because every glyph list that the text functions call ends with its translation, replaying a run this way performs the same matrix operations in the same order as separate glCallList calls. I therefore expect the same vertices and the same final matrix, with no rounding difference from computing positions in some other way.

I considered collecting the strokes of a text into a vertex array instead. That would discard the compiled lists, and it would need either one draw call per strip or a conversion from GL_LINE_STRIP to GL_LINES, which can change how joints are rasterised. Replaying the existing lists avoids both problems and leaves walk_letter and the sink as they are.

Glyphs alone are not enough, because a space reaches the target as translate with STROKE_ADVANCE. If that forced the run out, a text with several words would still be split at each gap. I therefore compile two further lists behind the glyph block, one that moves the pen a cell forward and one that moves it a cell back. They take slots 96 and 97, so the block grows from 96 to 98 lists and stroke_dlist_ofs still names the list of "!".

The backward list is there for menu text. A hot key is drawn as an underscore, then a step of minus one cell, then the character itself. That step is an ordinary translate call with -STROKE_ADVANCE, so the target can recognise it by value. Any other move, such as a tab at the default tab size or most alignment shifts, sends the pending run first and then calls glTranslatef as before. The order of operations is therefore preserved.

Take the frame-rate text "FPS: 59.8", drawn centred. Under the present lines, its eight glyphs cost eight glCallList calls and its space costs one glTranslatef, after the shift of -36 units for alignment. Under the new lines the shift still goes straight to glTranslatef, because it is not a single cell. The nine characters are then queued as slots 37, 47, 50, 25, 96, 20, 24, 13 and 23, and they leave in one glCallLists when pop arrives.

The menu text "&File" shows the other case. Today it produces one glCallList for the underscore, a glTranslatef of -8 units, and then four glCallList calls for the letters. With the run it becomes slots 62, 97, 37, 72, 75 and 68 in a single call. The pen still ends four cells to the right before it is restored, because the underscore's advance and the backward list cancel each other.

Deferring work needs a clear point at which it is finished, and the saved pen supplies it. The target counts its depth in push and pop and queues only while the depth is above zero. A stroke_draw_char call with no saved pen around it keeps using glCallList immediately, because no later call is guaranteed to send a pending run. This matters for the GL test, which draws single characters directly after init_strokefont and probably inspects the result at once.

Both push and pop have to send the run before they touch the matrix stack. A push that ran first would save a pen that has not yet moved past the queued glyphs, and a pop that ran first would draw them from the restored position. I send the run after glMatrixMode(GL_MODELVIEW), so that the translations inside the lists always act on the model-view matrix. An unmatched pop does not take the depth below zero.

The list base is shared GL state, and other text code in the program may depend on it. The run is therefore sent between glPushAttrib(GL_LIST_BIT) and glPopAttrib. Reading GL_LIST_BASE with glGetIntegerv would also work in the simple case, but it would capture the wrong value if a caller were compiling the text into its own display list. The attribute pair is recorded correctly there. It needs one free entry on the attribute stack, which seems a safe assumption.

The queue is a fixed array of 256 bytes, which is enough because the highest slot is 97 and fits into GLubyte. When the array is full, the next entry sends it and starts a new run, so a text of 300 glyphs takes two glCallLists calls and loses nothing. I prefer this to a growing vector, since the split is invisible and the drawing path then allocates no memory.

If init_strokefont has not run, or glGenLists has answered 0, there is no block to replay. Nothing is queued in that state: glyph falls through to the glTranslatef it uses today, and translate goes directly to the matrix. The layout therefore still holds without lists. In init_strokefont the deletion and the allocation must use the same new count, or a second call would leave the two movement lists behind.

A GL test should compare the model-view matrix and the rendered output of a text with spaces against the same characters drawn singly, and do the same for a menu text with a hot key. It should also set an unusual list base beforehand and check that it is unchanged afterwards, and draw a text of more than 256 characters to cover the split. One difference remains for code that uses stroke_gl_target directly: GL calls it makes between a glyph and the pop may now run before that glyph is drawn.

@@ -1,6 +1,7 @@
 /*
- * Lays out stroke-font text and sends it to a STROKE_TARGET, which either replays one compiled
- * OpenGL display list per glyph or records pen positions. Glyph strokes come from the flat point
+ * Lays out stroke-font text and sends it to a STROKE_TARGET, which either replays compiled OpenGL
+ * display lists, one per glyph and sent in runs while a pen is saved, or records pen positions.
+ * Glyph strokes come from the flat point
  * table, and the start of each glyph is found once. walk_letter turns a glyph into strips for any
  * STROKE_SINK, and init_strokefont compiles those strips into lists. Text functions save the pen,
  * shift it left for alignment, draw each character and restore the pen, so the caller's pen stays
@@ -20,6 +21,12 @@
 unsigned stroke_dlist_ofs = 0;
 
 static const int STROKE_PRINTF_SIZE = 512;  // bytes of formatted text, with the terminator
+
+// Two lists that only move the pen follow the glyph lists, so that a run can hold such moves too.
+static const int STROKE_LIST_FORWARD = STROKE_NR_CHARS;   // one cell right, a space
+static const int STROKE_LIST_BACK = STROKE_NR_CHARS + 1;  // one cell left
+static const int STROKE_NR_LISTS = STROKE_NR_CHARS + 2;
+static const int STROKE_RUN_SIZE = 256;  // lists sent to OpenGL in one call at most
 
 // ---------------------------------------------------------------- glyph table
 
@@ -90,22 +97,71 @@
     void push() override
     {
         glMatrixMode(GL_MODELVIEW);
+        // The pen to save is the one after the queued lists.
+        flush();
         glPushMatrix();
+        depth++;
     }
     void pop() override
     {
         glMatrixMode(GL_MODELVIEW);
+        // The queued lists still belong to the pen that is given up here.
+        flush();
         glPopMatrix();
-    }
-    void translate(float dx, float dy) override { glTranslatef(dx, dy, 0.0f); }
+        if (depth > 0)
+            depth--;
+    }
+    void translate(float dx, float dy) override
+    {
+        // A step of one cell joins the run: a space, or the step back after the underscore of a
+        // hot key.
+        if (queueing() && dy == 0.0f && (dx == STROKE_ADVANCE || dx == -STROKE_ADVANCE)) {
+            queue(dx > 0.0f ? STROKE_LIST_FORWARD : STROKE_LIST_BACK);
+            return;
+        }
+        flush();
+        glTranslatef(dx, dy, 0.0f);
+    }
     void glyph(int c) override
     {
         // Before init_strokefont there is nothing to draw, but the layout holds.
-        if (stroke_dlist_ofs)
+        if (queueing())
+            queue(c - STROKE_FIRSTCHAR);
+        else if (stroke_dlist_ofs)
             glCallList(stroke_dlist_ofs + c - STROKE_FIRSTCHAR);
         else
             glTranslatef(STROKE_ADVANCE, 0.0f, 0.0f);
     }
+
+private:
+    // Lists wait only while a pen is saved, because the matching pop is sure to send them. A
+    // character drawn on its own goes out at once.
+    bool queueing() const { return depth > 0 && stroke_dlist_ofs != 0; }
+
+    void queue(int slot)
+    {
+        if (count == STROKE_RUN_SIZE)
+            flush();
+        run[count++] = (GLubyte)slot;
+    }
+
+    // Replays the queued lists in order. Each one moves the pen itself, so the matrix ends up as
+    // if they had been called one by one.
+    void flush()
+    {
+        if (!count)
+            return;
+        // The list base is shared with other users of display lists, so it is put back.
+        glPushAttrib(GL_LIST_BIT);
+        glListBase(stroke_dlist_ofs);
+        glCallLists(count, GL_UNSIGNED_BYTE, run);
+        glPopAttrib();
+        count = 0;
+    }
+
+    GLubyte run[STROKE_RUN_SIZE] = {};  // offsets from stroke_dlist_ofs
+    int count = 0;                      // entries of run in use
+    int depth = 0;                      // pens saved and not yet restored
 };
 
 }  // namespace
@@ -116,6 +172,14 @@
     return walk_letter(p, sink);
 }
 
+// Compiles a list that draws nothing and moves the pen by dx.
+static void compile_move(int slot, float dx)
+{
+    glNewList(stroke_dlist_ofs + slot, GL_COMPILE);
+    glTranslatef(dx, 0.0f, 0.0f);
+    glEndList();
+}
+
 STROKE_TARGET& stroke_gl_target()
 {
     static GL_STROKE_TARGET target;
@@ -124,10 +188,11 @@
 
 void init_strokefont()
 {
-    // Calling this again replaces the previous block of 96 lists rather than adding another block.
+    // Calling this again replaces the previous block of 98 lists, 96 glyphs and two pen moves,
+    // rather than adding another block.
     if (stroke_dlist_ofs)
-        glDeleteLists(stroke_dlist_ofs, STROKE_NR_CHARS);
-    stroke_dlist_ofs = glGenLists(STROKE_NR_CHARS);
+        glDeleteLists(stroke_dlist_ofs, STROKE_NR_LISTS);
+    stroke_dlist_ofs = glGenLists(STROKE_NR_LISTS);
     // glGenLists answers 0 on failure. stroke_dlist_ofs then stays 0, and the OpenGL glyph() only
     // advances the pen.
     if (!stroke_dlist_ofs)
@@ -139,6 +204,8 @@
         drawLetter(stroke_glyph(c));
         glEndList();
     }
+    compile_move(STROKE_LIST_FORWARD, STROKE_ADVANCE);
+    compile_move(STROKE_LIST_BACK, -STROKE_ADVANCE);
 }
 
 void done_strokefont() {}
